Spawn cannot give a child descriptors that trade places. With stdout_fd set to 2 and stderr_fd set to 1, both streams end up on this process's stderr, and no error says so. An extra descriptor taken from a number already redirected has the same problem. Each mapping should deliver the file that this process holds at the given number, whatever earlier mappings replaced.

Spawn turns the redirects of 0, 1 and 2, and then the extra_fds, into spawn file actions that the child runs in order. Each mapping is a plain dup2 from the caller's number, so it reads the child's table as the earlier actions left it. With stdin_fd -1, stdout_fd 2 and stderr_fd 1, the child opens /dev/null on 0, copies 2 onto 1, and then copies 1 onto 2. By then 1 already names this process's stderr, so both streams go there and this process's stdout is lost. The comments in process.h tell callers to avoid such combinations, but nothing in these lines detects them.

Rejecting the combination would at least make it visible, but the request itself is reasonable and can be met. Reordering the actions does not help with a true swap, because a cycle always needs a spare descriptor. I therefore record the targets replaced so far, and when a later mapping's parent is among them, I duplicate that parent in this process with F_DUPFD_CLOEXEC and use the copy as the dup2 source. Copying every parent would be simpler, but it would cost extra descriptors and system calls in ordinary spawns.

The copy must not land on a number that a later mapping overwrites. The close_other_fds branch already computes a suitable bound: `from`, one past the highest extra target, or 3 when there is none. I compute it before the mappings and let both uses share it. The copies are close-on-exec, so the executed program does not inherit them, and closing from `from` upward covers them as well. They are held in Fd objects that live until Spawn returns, so they are still open when the child is started and no return path leaks them.

In the example, 0 and 1 are recorded as replaced when the stderr mapping is reached. Its parent 1 is duplicated to a free number from 3 up, and the child's 2 becomes this process's stdout while its 1 is this process's stderr. Similarly, the extra mappings {3, 4} and {4, 3}, written as child and parent, now exchange the two files, where today both targets end up with the file from 4. A descriptor that already sits at its target and has not been replaced still takes the direct dup2 onto itself, which clears close-on-exec. Setting both stdout_fd and stderr_fd to 1 makes one unneeded copy but gives the same files as before.

A failed duplication returns its errno through the same "fork/exec" error as the other setup failures. That includes a highest target so close to the descriptor limit that no number above it is allowed. A test should give the child two distinct pipes at swapped numbers and check which text arrives on each. It should cover a swap among the extra descriptors, and repeat one case with close_other_fds set.

@@ -241,24 +241,40 @@
   const struct {
     int fd, target, flags;
   } redirects[] = {{cmd.stdin_fd, 0, O_RDONLY}, {cmd.stdout_fd, 1, O_WRONLY}, {cmd.stderr_fd, 2, O_WRONLY}};
+  // One past the highest extra target, and 3 when there is none: no mapping replaces a descriptor from here up.
+  int from = 3;
+  for (const auto& m : cmd.extra_fds) from = std::max(from, m.child + 1);
+  // The targets mapped so far. In the child they no longer name this process's files, so a later mapping
+  // whose parent is one of them goes through a copy made here. The copies are close-on-exec and are held
+  // until Spawn returns.
+  std::vector<int> replaced;
+  std::vector<Fd> copies;
+  auto add_dup = [&](int parent, int target) -> int {
+    if (std::find(replaced.begin(), replaced.end(), parent) != replaced.end()) {
+      int copy = ::fcntl(parent, F_DUPFD_CLOEXEC, from);
+      if (copy < 0) return errno;
+      copies.emplace_back(copy);
+      parent = copy;
+    }
+    return posix_spawn_file_actions_adddup2(fa.get(), parent, target);
+  };
   for (const auto& r : redirects) {
     // dup2 onto itself clears close-on-exec in posix_spawn, so a descriptor already at 0-2 is kept too.
     rc = r.fd < 0 ? posix_spawn_file_actions_addopen(fa.get(), r.target, "/dev/null", r.flags, 0)
-                  : posix_spawn_file_actions_adddup2(fa.get(), r.fd, r.target);
+                  : add_dup(r.fd, r.target);
     if (rc != 0) return fail(Error::Sys(what, rc));
+    replaced.push_back(r.target);
   }
   for (const auto& m : cmd.extra_fds) {
     // A target below 3 or a negative parent is rejected with EBADF before anything is spawned.
-    rc = m.child < 3 || m.parent < 0 ? EBADF : posix_spawn_file_actions_adddup2(fa.get(), m.parent, m.child);
+    rc = m.child < 3 || m.parent < 0 ? EBADF : add_dup(m.parent, m.child);
     if (rc != 0) return fail(Error::Sys(what, rc));
+    replaced.push_back(m.child);
   }
   if (cmd.close_other_fds) {
     // Every descriptor from 3 up but the extra ones: the gaps below the highest extra one one by one (the
     // child ignores those that are not open), everything above it at once.
-    int from = 3;
-    // `from` is one past the highest extra target, and 3 when there is none. With an extra target
-    // of 9, descriptors 3 to 8 are closed one by one and 10 onward at once.
-    for (const auto& m : cmd.extra_fds) from = std::max(from, m.child + 1);
+    // With an extra target of 9, descriptors 3 to 8 are closed one by one and 10 onward at once.
     for (int fd = 3; fd < from && rc == 0; ++fd) {
       bool kept = std::any_of(cmd.extra_fds.begin(), cmd.extra_fds.end(),
                               [&](const auto& m) { return m.child == fd; });
